When reading sowpods.txt fails partway through, the bank tool carries on as if the list had simply ended. The words read so far become a bank that looks sound but lacks the rest of the list, and it takes the place of a good one. The line being read at that moment can even be stored as a shorter, wrong word.

A build whose list was not read to its end should write neither output file and report that it did not save. A line interrupted by a failed read should not count as a word. Builds from a list that reads cleanly must give the same results as today.

FillWordBank opens the list with a TextReader, checks IsOpen, and then loops until Eof. After the loop it closes the reader and returns the result. IsOpen is the only check made on the reader, so an error that occurs after the file has been opened leaves no trace. TextReader does record such errors: Failed() is true when the file could not be opened or a read failed, and its comment says that what was read is then not the whole file. Nothing here asks for it.

BuildWordBank inherits the gap. It tests only result.listFound, which is set as soon as the file opens, and then goes on to size the compressed block. The function's purpose is to write both the bank and its compressed form, so a list that is half read probably ends up as two well-formed files. A short bank is hard to notice, because an all-zero record simply means free space. A search would just fail to find the missing words.

There is a second effect inside the loop. The text from ReadLine goes straight into UpperCase and TrimBlanks and is then judged by its length and letters. If a read fails in the middle of a line, ReadLine probably returns the bytes it already has. Such a fragment can pass the check for 2 to 18 letters and be stored as a word that the list never contained.

Take a list of HOUSE and HOUSEBOAT where reading fails after the fifth byte of the second line. Assuming ReadLine returns the fragment, the present loop accepts HOUSE twice, the result has words equal to 2 and listFound true, and BuildWordBank carries on. With the change, the loop stops at the fragment, words is 1, and BuildWordBank returns before it compresses anything, with saved still false and packedBytes still 0. For a sound list holding only "cat", both versions store CAT as one record, since Failed() stays false throughout.

BuildWordBank has to learn about the failure, but BankBuildResult has no field for it, and the header stays as it is. Setting listFound back to false would be wrong, because that field says the list could be opened, and it could. I therefore put the filling into a file-local function, FillFromList, which counts into a result passed by reference and returns whether the whole list was read. FillWordBank becomes a thin wrapper with the same signature, so the fuzz harness that calls it keeps compiling and gets the same counts for a readable list.

FillWordBank still has no way to tell its caller about a failed read. It returns the counts of the complete lines and leaves those records in the bank, and the only difference is that the interrupted line is no longer counted. I accept that, because BuildWordBank is the function that replaces files. Failed() is asked before Close(), so the answer does not depend on what closing does to the reader's state.

A missing list behaves as before: FillFromList returns false before listFound is set, and BuildWordBank returns the default result. A last line without a line feed is not an error and must still count. That is why I use Failed() and not LineEnded(), which would reject an ordinary list that merely lacks its final line feed. Whether the tool's summary line words the new case well still has to be checked, since it now gets listFound true together with saved false without any write having been attempted.

A test should pin down that a list which cannot be read leaves existing output files untouched and gives saved false. A folder named sowpods.txt is a convenient way to provoke this, because on Linux a folder can usually be opened for reading but not read. Whether TextReader already refuses it at opening needs checking, though the expected outcome is the same either way. A second case should build from a list without a final line feed and expect its last word to be stored.

@@ -19,16 +19,21 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-}  // namespace
-
-BankBuildResult FillWordBank(const std::string& listPath, platform::ByteBlock& bank) {
-    BankBuildResult result;
+// Does the work of FillWordBank, counting into result. True when the list was read
+// to its end; false when it could not be opened or a read failed on the way, so that
+// bank holds only the words before that point.
+bool FillFromList(const std::string& listPath, platform::ByteBlock& bank,
+                  BankBuildResult& result) {
     platform::TextReader list(listPath);
-    if (!list.IsOpen()) return result;
+    if (!list.IsOpen()) return false;
     result.listFound = true;
     const size_t capacity = bank.Size() / kWordRecordBytes;
     while (!list.Eof()) {
-        std::string word = TrimBlanks(UpperCase(list.ReadLine()));
+        const std::string line = list.ReadLine();
+        // A read that fails inside a line may give only its start, which can pass
+        // for a shorter word ("HOUSEBOAT" cut to "HOUSE").
+        if (list.Failed()) break;
+        std::string word = TrimBlanks(UpperCase(line));
         // A record holds letters only: code 0 means "no letter" and 27 is the
         // search wildcard, so a line with anything else cannot be stored faithfully.
         if (word.size() < 2 || word.size() > kMaxWordLetters || !AllLetters(word)) {
@@ -44,15 +49,26 @@
             bank.PokeInt(offset + 4 * part, static_cast<int32_t>(EncodeWordPart(word, part)));
         ++result.words;
     }
+    const bool wholeList = !list.Failed();
     list.Close();
+    return wholeList;
+}
+
+}  // namespace
+
+BankBuildResult FillWordBank(const std::string& listPath, platform::ByteBlock& bank) {
+    BankBuildResult result;
+    FillFromList(listPath, bank, result);
     return result;
 }
 
 BankBuildResult BuildWordBank(const std::string& folder) {
     // A fresh zero bank, so everything after the last word is free space.
     platform::ByteBlock bank(kWordBankBytes);
-    BankBuildResult result = FillWordBank(InFolder(folder, "sowpods.txt"), bank);
-    if (!result.listFound) return result;
+    BankBuildResult result;
+    // Part of a list makes a bank that looks sound but lacks words, so it must not
+    // replace the files of an earlier build.
+    if (!FillFromList(InFolder(folder, "sowpods.txt"), bank, result)) return result;
 
     uLongf packedSize = compressBound(static_cast<uLong>(bank.Size()));
     platform::ByteBlock packed(packedSize);
